The interop echo server only lets a test set the body limit, nesting depth and idle timeout, so tests cannot reach the transport's other limits without sending huge bodies or waiting out long defaults. Please add `--body-memory BYTES`, `--max-connections N` and `--request-timeout MILLISECONDS`.

The command line also needs to be trustworthy: today a last option without a value is silently ignored, and `5s` passes as 5. An unknown option, a missing value, or a number that is not plain decimal digits or does not fit should end the program with status 2 and one line on stderr. Omitted options keep their defaults.

The option loop knows four names: `--host`, `--body-limit`, `--max-depth` and `--idle-timeout`. `rpc::ServerOptions` has three more limits that an interop test would want to lower: `body_memory` defaults to 256 MiB, `request_timeout` to 30000 ms, and `max_connections` to 0, which derives the cap from the descriptor limit. With those defaults, a client test of the memory bound has to push very large bodies, and a test of a stalled request has to wait half a minute. Today `--body-memory 1048576` just prints `unknown option --body-memory` and returns 2.

The loop is also a weak base for more options. Its condition is `i + 1 < argc` and it steps by two, so a trailing name without a value never enters the body. Running the program with only `--idle-timeout` starts a server with the default 600 seconds, and a lone misspelt option is ignored in the same way. A test that makes this mistake runs against settings it did not ask for, and may even pass.

Numbers have a similar problem. `std::stoi` and `std::stoull` stop at the first character that is not a digit and ignore the rest, so `--idle-timeout 5s` gives 5 seconds and `--max-depth 12abc` gives 12. `std::stoull` also accepts a minus sign and wraps, so `--body-limit -1` becomes 18446744073709551615, which is effectively no limit. A value with no digits at all, such as `--max-depth deep`, throws out of `main` with nothing in this loop to catch it, so the process aborts instead of reporting a usage error with status 2.

I could add three more `else if` branches and leave the parsing alone, but each new numeric option would inherit these faults. I prefer to move the reading into a `read_options` function, with a small `number` template that checks one value. Both report a problem by throwing `std::invalid_argument`, and `main` turns that into one line on stderr and status 2. There is then a single exit path for a bad command line, and the existing `unknown option` text and status stay the same.

In `number` I parse with `std::from_chars` into an `unsigned long long`, require that it consumes the whole text, and check the result with `std::in_range` for the target type. An unsigned `from_chars` does not accept a minus sign, so negative numbers are refused without a separate test. With this, `--idle-timeout 5s` gives `bad value for --idle-timeout: 5s`, `--body-limit -1` gives `bad value for --body-limit: -1`, and `--max-depth 64` still gives 64. `std::in_range` needs C++20, which the `rpc` headers already rely on.

One difference is deliberate: a leading plus sign or leading spaces, which the `std::sto*` functions tolerate, are now refused. The same goes for a negative depth or idle timeout, which has no sensible meaning. Zero stays valid for every numeric option, because for `max_connections` it is the documented way to ask for the automatic cap. What zero means for the other limits is the server's decision, not this parser's.

The loop now advances one argument at a time, and a local `value` function takes the next argument or throws when there is none. It is called only from the branch of a recognised name, so a lone `--bogus` is reported as an unknown option while a lone `--host` gives `no value for --host`. An explicitly empty host must keep working, because `ServerOptions` reads it as every IPv4 address. The argument is present in that case, so it passes through untouched.

Both timeouts go through `int` before they become chrono durations. `--idle-timeout` does so already, and `int` keeps even the largest accepted number of seconds within what a 64-bit nanosecond count can hold, should the event loop convert it. The two new size-like limits use `std::size_t`, matching their fields. I state the units in the usage comment, since one timeout is in seconds and the other in milliseconds.

Tests should start the program with each new option and check that the limit takes effect, for example that a half-sent request is dropped soon after a short `--request-timeout`. They should also pin status 2 and the stderr line for an unknown option, a trailing name, `5s`, `-1`, an empty number and a depth too large for `int`. A run with the four existing options and ordinary values should behave as it does now.

@@ -2,20 +2,65 @@
 // fail(code, text), slow(ms), span() and quit(status); prints its port on
 // stdout; ends on SIGTERM/SIGINT or when its parent dies.
 //
-//   echo_server [--host H] [--body-limit BYTES] [--max-depth N] [--idle-timeout SECONDS]
+//   echo_server [--host H] [--body-limit BYTES] [--body-memory BYTES] [--max-depth N]
+//               [--max-connections N] [--idle-timeout SECONDS] [--request-timeout MILLISECONDS]
+//
+// An unknown option, a missing value or a bad number: one line on stderr and
+// status 2, before anything is bound.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rpc/errors.h"
 #include "rpc/server.h"
+
+namespace {
+
+// The whole of `text` as an unsigned decimal number that fits T.
+template <typename T>
+T number(const std::string& option, const std::string& text) {
+    unsigned long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || !std::in_range<T>(n))
+        throw std::invalid_argument("bad value for " + option + ": " + text);
+    return static_cast<T>(n);
+}
+
+// Reads the command line into `opt`; an option not given keeps its default.
+// Throws std::invalid_argument with the line to show for a bad one.
+void read_options(int argc, char** argv, rpc::ServerOptions& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string k = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 == argc) throw std::invalid_argument("no value for " + k);
+            return argv[++i];
+        };
+        if (k == "--host") opt.host = value();
+        else if (k == "--body-limit") opt.body_limit = number<std::size_t>(k, value());
+        else if (k == "--body-memory") opt.body_memory = number<std::size_t>(k, value());
+        else if (k == "--max-depth") opt.max_depth = number<int>(k, value());
+        else if (k == "--max-connections") opt.max_connections = number<std::size_t>(k, value());
+        else if (k == "--idle-timeout") opt.idle_timeout = std::chrono::seconds(number<int>(k, value()));
+        else if (k == "--request-timeout")
+            opt.request_timeout = std::chrono::milliseconds(number<int>(k, value()));
+        else throw std::invalid_argument("unknown option " + k);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Ends with its parent: a signal when it dies from now on, and no start
@@ -28,16 +73,11 @@
     opt.host = "127.0.0.1";
     opt.pass_interval = std::chrono::milliseconds(500);
     opt.stop_signals = {SIGTERM, SIGINT};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--host") opt.host = v;
-        else if (k == "--body-limit") opt.body_limit = std::stoull(v);
-        else if (k == "--max-depth") opt.max_depth = std::stoi(v);
-        else if (k == "--idle-timeout") opt.idle_timeout = std::chrono::seconds(std::stoi(v));
-        else {
-            std::fprintf(stderr, "unknown option %s\n", k.c_str());
-            return 2;
-        }
+    try {
+        read_options(argc, argv, opt);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     }
 
     rpc::Dispatcher ops;
